The configuration tests count the loaded keys, 135 global ones and 64 for a named instance, but a count cannot tell whether each key holds the default its directory declares. A property loaded with the wrong value, or under the wrong name, keeps the total right. Please have the tests hold every loaded default against its directory entry, apart from values the file sets. The same goes for property types, which are looked up for a few sample names: cover every name in both directories. Also cover a file with two instances where one name begins with the other.

The checks after an empty load add one to `globals` for each key in `loadedValues` that does not start with `lkv.instance.`, and expect 135. The instance test counts the keys that start with `lkv.instance.Pie64.` and expects 64. Both loops bind `value` but use only `key`, so these totals show how many keys exist and nothing about what they hold. Individual values are probably sampled through getters earlier in the same tests, but samples leave the other properties open.

A count misses two kinds of fault. Suppose a global property has the default `1` and the loader stores `0` for it: the model still has 135 global keys, and the total passes. Suppose instead that one key is stored under a misspelt name: one right key is missing and one wrong key takes its place, so the total is again 135. With the new comparison, the first case fails because the stored text differs from `info.defaultValue`, and the second fails because the full key built from the directory name is not found.

The directories already hold the expected answer, since each entry carries its `defaultValue` and `type`. I therefore walk the directory instead of extending a table of literal values. A table of 135 rows would repeat the directory and need a new row for each new property, whereas the walk picks new properties up by itself. The price is that a wrong default written in the directory agrees with itself, so literal expectations such as 240 for `dpi` are still worth having beside the walk.

The walk is needed for the global directory and for instances, so it becomes a helper, `expectDefaults`, next to the existing counting helper. It takes a directory, the text that precedes the property name in a full key, and the set of properties that the file set itself. That set is empty unless the caller passes one. For `Pie64` it holds `cpus`, because that value comes from the file and has to be checked separately. The helper also expects the directory not to be empty, since a loop over nothing would pass without checking anything.

I compare the stored text in `loadedValues` rather than going through the typed getters. The walk meets properties of five types, so getters would need a switch on the type, and would then compare parsed values with a default that the directory holds as text. Reading the map directly keeps the check to one string comparison, and the test already reads that map for its totals. A missing key is reported as its own failure with the full key in the message, and the loop goes on, so one run names all the wrong properties.

The comment about the dot after the name mentions instances such as `Pie64_1`, but the file loaded in that test names only one instance, so the comment describes a case that the test does not exercise. I add a test whose file sets `cpus` to 4 for `Pie64` and `dpi` to 320 for `Pie64_1`. It expects exactly those two instance names, 4 for the `cpus` of `Pie64` and 240 for its `dpi`, 320 for the `dpi` of `Pie64_1`, and the directory default for everything else in both. If the loader confused the two names, a value would turn up under the wrong instance or a default would be missing.

For types, the present checks ask `confGetPropType` about sample names such as `dpi`, `status.session_id` and `no_such_prop`. The new loops ask about each name in both directories. With `false`, a global name must give its own type, and a name that exists only as an instance property must give `CONF_PROP_NONE`. With `true`, an instance name must give its instance type. A global name is asked with `true` only when the instance directory lacks it, because the instance entry takes precedence when both have the name, and the second loop covers that case.

The existing totals and sample lookups stay, because they catch what the walks cannot. A property dropped from the directory altogether disappears from the walk too, and the counts of 135 and 64 notice that. All the new expectations rest on an ordinary load, so I expect them to hold for the program as it stands. The one assumption to confirm by running the tests is that the loader copies each default unchanged, without normalising it on the way.

@@ -23,6 +23,25 @@
         (notForGuest < 0 || info.notForGuest == notForGuest))
       ++n;
   return n;
+}
+
+// Compares the loaded value of every property of dir with its default, so that a new property is
+// checked without being listed here. keyPrefix is what precedes the property name in the full key;
+// the properties in fromFile were set by the file and are left to the caller.
+void expectDefaults(const ConfPropMap& dir, const std::string& keyPrefix,
+                    const std::set<std::string>& fromFile = {}) {
+  // An empty directory would pass the loop without checking anything.
+  EXPECT_FALSE(dir.empty()) << keyPrefix;
+  const ConfValueMap& loaded = confCtx().loadedValues;
+  for (const auto& [name, info] : dir) {
+    if (fromFile.contains(name)) continue;
+    const auto it = loaded.find(keyPrefix + name);
+    if (it == loaded.end()) {
+      ADD_FAILURE() << keyPrefix << name << " is not loaded";
+      continue;
+    }
+    EXPECT_EQ(it->second, info.defaultValue) << keyPrefix << name;
+  }
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
   // The comparison adds 1 for a global key and 0 for an instance key.
   for (const auto& [key, value] : confCtx().loadedValues) globals += !key.starts_with("lkv.instance.");
   EXPECT_EQ(globals, 135u);
+  expectDefaults(confCtx().propDirectory, "lkv.");
   EXPECT_TRUE(confGetInstanceNames().empty());
 }
 
@@ -112,6 +132,18 @@
   for (const auto& [key, value] : confCtx().loadedValues) keys += key.starts_with("lkv.instance.Pie64.");
   // One key came from the file, and the other 63 were filled in from the instance directory.
   EXPECT_EQ(keys, 64u);
+  expectDefaults(confCtx().instancePropDirectory, "lkv.instance.Pie64.", {"cpus"});
+}
+
+TEST_F(ConfTest, InstanceWhoseNameBeginsWithAnotherKeepsItsOwnValues) {
+  ASSERT_EQ(load("lkv.instance.Pie64.cpus=\"4\"\nlkv.instance.Pie64_1.dpi=\"320\"\n"), 0);
+  EXPECT_EQ(confGetInstanceNames(), (std::set<std::string>{"Pie64", "Pie64_1"}));
+  EXPECT_EQ(confGetI32("lkv.instance.Pie64.cpus"), 4);
+  EXPECT_EQ(confGetI32("lkv.instance.Pie64.dpi"), 240);
+  EXPECT_EQ(confGetI32("lkv.instance.Pie64_1.dpi"), 320);
+  // Neither value from the file reaches the other instance.
+  expectDefaults(confCtx().instancePropDirectory, "lkv.instance.Pie64.", {"cpus"});
+  expectDefaults(confCtx().instancePropDirectory, "lkv.instance.Pie64_1.", {"dpi"});
 }
 
 TEST_F(ConfTest, PropTypeLooksInstanceFirstThenGlobal) {
@@ -122,4 +154,17 @@
   EXPECT_EQ(confGetPropType("dpi", false), CONF_PROP_NONE);
   EXPECT_EQ(confGetPropType("status.session_id", true), CONF_PROP_I64);
   EXPECT_EQ(confGetPropType("no_such_prop", true), CONF_PROP_NONE);
+  // The names above are samples; the directories give the answer for every name they hold.
+  const ConfContext& ctx = confCtx();
+  for (const auto& [name, info] : ctx.propDirectory) {
+    EXPECT_EQ(confGetPropType(name, false), info.type) << name;
+    // A name in both directories gives its instance type, which the next loop checks.
+    if (!ctx.instancePropDirectory.contains(name))
+      EXPECT_EQ(confGetPropType(name, true), info.type) << name;
+  }
+  for (const auto& [name, info] : ctx.instancePropDirectory) {
+    EXPECT_EQ(confGetPropType(name, true), info.type) << name;
+    if (!ctx.propDirectory.contains(name))
+      EXPECT_EQ(confGetPropType(name, false), CONF_PROP_NONE) << name;
+  }
 }
